The tests for two formulas starting together and for a start after a reconnect can pass although a superfluous notification connection was opened, because the simulator may count it late or the total is never checked. Both should reliably fail on an extra connection.

Both tests are about the number of notification readers, but neither counts connections reliably. In the two-formula test, the code waits for the first connection and then immediately compares `sim.notificationConnections()` with `1u`. The reconnect test carries a comment saying that the simulator counts a connection only once its accept has run. So a second connection can already be open on the plugin's side while the counter still reads 1. The reconnect test only waits for a count of 3 and sets no upper limit at that point, so a fourth connection would go unnoticed there.

Take a faulty start in which both formulas open a reader. The first accept has run and the second is still pending: the present wait for 1 succeeds, the comparison sees 1, and the test passes. With the new check, the wait for 1 also succeeds, but a further wait for 2 follows. When the second accept runs within 100 ms, that wait succeeds and the assertion fails, reporting 2 connections instead of 1. A correct start lets the second wait expire, and the assertion passes. For the reconnect test the values are 3 and 4: one connection each for the first start, the reconnect and the start after it.

I put this into one fixture helper that returns an `AssertionResult`, because both tests need the same two steps and the failure text should say whether there are too few connections or too many. A plain sleep before the comparison would also close most of the gap, but it would always take its full time. `waitForNotificationConnection` probably returns as soon as the count is reached, so a superfluous connection is reported at once. Adding only an `EXPECT_EQ` with `3u` to the reconnect test would repeat the race of the other test.

The lower bound keeps its five seconds, so a slow machine gets no less time than before. The quiet period costs each of the two tests about 100 ms when they pass. It cannot prove that no connection comes later still, but an accept over loopback should need far less than that. The direct comparison with `1u` is covered by the helper, since reaching 1 and not reaching 2 means exactly 1. The remark about the late count belongs with the helper now, and the reconnect test says where its three connections come from.

@@ -41,6 +41,17 @@
         std::size_t n = 0;
         for (const auto& r : sim.requests()) n += r.text.find("UserReqTyp=\"1\"") != std::string::npos;
         return n;
+    }
+    // Exactly `count` notification connections were made. The simulator counts a connection once
+    // its accept has run, so one too many may show only a little after the call that made it.
+    ::testing::AssertionResult notificationConnectionsStayAt(std::size_t count) const {
+        if (!sim.waitForNotificationConnection(count, std::chrono::seconds(5)))
+            return ::testing::AssertionFailure()
+                   << "only " << sim.notificationConnections() << " connections of " << count;
+        if (sim.waitForNotificationConnection(count + 1, std::chrono::milliseconds(100)))
+            return ::testing::AssertionFailure()
+                   << sim.notificationConnections() << " connections instead of " << count;
+        return ::testing::AssertionSuccess();
     }
     // An order file of today with no orders and the given ticker block.
     void orderFile(const std::string& ticker) {
@@ -161,8 +172,7 @@
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(logins(), 1u);
-    ASSERT_TRUE(sim.waitForNotificationConnection(1, std::chrono::seconds(5)));
-    EXPECT_EQ(sim.notificationConnections(), 1u);
+    ASSERT_TRUE(notificationConnectionsStayAt(1));
     EXPECT_EQ(countOf(logText(), "Kreacja serwera"), 1u);
     EXPECT_TRUE(plugin.initialised);
     EXPECT_TRUE(plugin.transport.readerRunning());
@@ -183,8 +193,8 @@
 
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(countOf(logText(), "Kreacja serwera"), 2u) << "the start path ran again";
-    // the simulator counts a connection once its accept has run
-    ASSERT_TRUE(sim.waitForNotificationConnection(3, std::chrono::seconds(5)));
+    // one connection each: the first start, the reconnect and this start
+    ASSERT_TRUE(notificationConnectionsStayAt(3));
     EXPECT_TRUE(plugin.initialised);
     EXPECT_TRUE(plugin.transport.readerRunning());
 
